Part classification depends on the exact letter case of an entry name. A macro project stored as `ppt/VBAProject.bin` is reported as binary and `has_vba` stays false. Likewise, `PPT/Media/Image1.PNG` is not media, and a relationship part ending in `.RELS` is not recognised as one. Package part names that differ only in ASCII case name the same part, so the kind and the macro flag should not depend on spelling. Please make classification ignore ASCII case. Names in the usual spelling keep their kinds, entry lookup stays exact, and the manifest stays sorted by name bytes.

`part_kind` decides what a package entry is purely from its name. It runs three suffix tests, for `.rels`, `vbaProject.bin` and `.xml`, and then two prefix tests, for `ppt/media/` and `ppt/embeddings/`. Anything left over is `PartKind::Binary`. The tests go through two small wrappers over the `std::string_view` members `ends_with` and `starts_with`, which compare bytes exactly. The cause of the problem is there: one letter in a different case makes a test fail, and the name falls through to a later rule or to `Binary`.

That matters because package part names are equivalent when they differ only in ASCII case. The archive reader already takes this view when it refuses two entry names that are equal ignoring ASCII case. A package with an unusually spelled entry is therefore legitimate input, and its classification should not depend on the producer's spelling.

Macro detection is the most important consequence. Take `ppt/VBAProject.bin` under the present tests: it does not end in `.rels`, it does not end in `vbaProject.bin` because of the capital letters, it does not end in `.xml`, and neither prefix fits. The result is `Binary`, so `update_package_facts` increments `part_count` but leaves `has_vba` as it was. With case folded, the name becomes `ppt/vbaproject.bin`, matches the macro project suffix and gives `Vba`, so `has_vba` becomes true. The package summary also sets its macro flag by comparing `part_kind` with `PartKind::Vba`, so it gains the same answer without a change of its own.

A second example shows that the present result can also be a wrong specific kind. `ppt/media/_rels/image1.png.RELS` misses the `.rels` suffix today but still matches the `ppt/media/` prefix, so a relationship part is classified as `Media`. After folding, the suffix rule matches first and the kind is `Relationships`. `PPT/Media/Image1.PNG` goes from `Binary` to `Media` in the same way. These results reach users through the kind recorded for each part in the inventory, so the manifest can show a different kind for such names, which is exactly the difference wanted.

For the folding I use `ascii_lower`, which the base library declares in `utf8.hpp`. It lowers only A to Z and leaves every other byte alone, which is the equivalence that part names need. A locale-aware conversion would be wrong here, because it could alter bytes inside multi-byte UTF-8 characters. Writing a separate case-insensitive comparison would avoid one temporary string per call, but it would add a second definition of case folding. One short string per entry is probably negligible beside reading and hashing that entry.

Since every comparison now shares one folded name and the order of the tests is significant, I prefer to express the rules as an ordered table. Each `KindRule` holds a side, a text and a kind, and `part_kind` returns the kind of the first rule that matches. The suffix rules stay ahead of the prefix rules, in the same sequence as the present tests. The two wrappers then have no purpose, because `KindRule::matches` calls the `std::string_view` members directly.

The table brings one trap of its own. A rule text containing a capital letter could never match a folded name, and it would fail silently. The natural spelling `vbaProject.bin` is precisely such a text, so somebody could easily restore it later. I therefore check the table at compile time with a `static_assert` that no rule text contains a letter from A to Z. `std::any_of` and `std::none_of` are `constexpr` in C++20, which the file already needs for `ends_with` and `starts_with`, so this costs nothing at run time.

I considered making entry lookup ignore case as well, and decided against it. `read_archive_bytes` hands the name to `archive.find`, which matches exactly, and gives none when nothing is found. If a differently spelled entry were returned there, an operation that later writes the part back under the requested name would probably not replace the stored entry. That is a separate decision with wider effects. Because classification and lookup now treat case differently, a short comment at the lookup says so.

The manifest order stays as it is too. `inspect_archive` sorts by comparing `name` bytes, so names beginning with a capital letter still come before names beginning with a small one. Only the kind ignores case: the folded string is local to `part_kind`, so the names in the records keep their stored spelling. Sorting by folded names would reorder output for no benefit to classification, so I only state the distinction in the comment beside the sort.

A test should pin each rule with a name in the usual spelling and one in a different case, including `ppt/VBAProject.bin` as `Vba` and `ppt/media/_rels/image1.png.RELS` as `Relationships`. It should keep `ppt/embeddings/sheet.xml` as `Xml` and add `ppt/embeddings/sheet.XML` with the same result, since that pair guards the rule order. An unmatched name such as `docProps/thumbnail.jpeg` should remain `Binary`. For the facts, passing `ppt/VBAPROJECT.BIN` to `update_package_facts` once should give a `part_count` of 1 and a true `has_vba`.

@@ -3,8 +3,8 @@
  * by name and gives none when it is absent, read_required_part turns that absence into a Zip
  * error, and decode_part_text turns bytes into UTF-8 text. The text readers stack these layers, so
  * an absent part, an unopenable part and an undecodable part stay distinct outcomes. The file also
- * classifies entry names into part kinds, counts facts for an output package, and builds the
- * name-sorted manifest from the inventory of every entry.
+ * classifies entry names into part kinds without regard to ASCII case, counts facts for an output
+ * package, and builds the name-sorted manifest from the inventory of every entry.
  */
 #include "package_reader.hpp"
 
@@ -12,31 +12,62 @@
 
 #include "part_encoding.hpp"
 #include "part_inventory.hpp"
+#include "utf8.hpp"
 
 namespace zandrel {
 namespace {
 
-bool ends_with(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
-bool starts_with(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
+// One classification rule: a name that starts or ends with `text` is a part of `kind`.
+struct KindRule {
+    enum class Side { Prefix, Suffix };
+
+    Side side;
+    std::string_view text;
+    PartKind kind;
+
+    // `folded_name` is the entry name in ASCII lower case.
+    bool matches(std::string_view folded_name) const {
+        return side == Side::Suffix ? folded_name.ends_with(text) : folded_name.starts_with(text);
+    }
+};
+
+// Tried in this order; the first rule that matches gives the kind.
+constexpr KindRule kind_rules[] = {
+    {KindRule::Side::Suffix, ".rels", PartKind::Relationships},
+    {KindRule::Side::Suffix, "vbaproject.bin", PartKind::Vba},
+    {KindRule::Side::Suffix, ".xml", PartKind::Xml},
+    {KindRule::Side::Prefix, "ppt/media/", PartKind::Media},
+    {KindRule::Side::Prefix, "ppt/embeddings/", PartKind::Embedding},
+};
+
+constexpr bool has_ascii_upper(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A rule text with an upper-case letter could never match a folded name.
+static_assert(std::none_of(std::begin(kind_rules), std::end(kind_rules),
+                           [](const KindRule& rule) { return has_ascii_upper(rule.text); }),
+              "kind rule texts must be in ASCII lower case");
 
 }  // namespace
 
 Result<ZipReader> open_package(const std::string& path) { return ZipReader::open(path); }
 
-// Suffix tests run before prefix tests, so "ppt/media/_rels/image1.png.rels" is Relationships and
-// "ppt/embeddings/sheet.xml" is Xml, not Media or Embedding.
+// Suffix rules come before prefix rules, so "ppt/media/_rels/image1.png.rels" is Relationships and
+// "ppt/embeddings/sheet.xml" is Xml, not Media or Embedding. Part names that differ only in ASCII
+// case name the same part, so "ppt/VBAProject.bin" is Vba like "ppt/vbaProject.bin".
 PartKind part_kind(std::string_view name) {
-    if (ends_with(name, ".rels")) return PartKind::Relationships;
-    if (ends_with(name, "vbaProject.bin")) return PartKind::Vba;
-    if (ends_with(name, ".xml")) return PartKind::Xml;
-    if (starts_with(name, "ppt/media/")) return PartKind::Media;
-    if (starts_with(name, "ppt/embeddings/")) return PartKind::Embedding;
+    const std::string folded_name = ascii_lower(name);
+    for (const KindRule& rule : kind_rules) {
+        if (rule.matches(folded_name)) return rule.kind;
+    }
     return PartKind::Binary;
 }
 
 void update_package_facts(std::string_view name, PackageFacts& facts) {
     // Counts every name it is given, so each written entry must be passed exactly once.
     ++facts.part_count;
+    // A macro project is noted whatever the ASCII case of its name.
     if (part_kind(name) == PartKind::Vba) facts.has_vba = true;
 }
 
@@ -58,6 +89,7 @@
 }
 
 Result<std::optional<std::string>> read_archive_bytes(const ZipReader& archive, std::string_view name) {
+    // The lookup is exact, case included; only the classification in part_kind ignores case.
     auto index = archive.find(name);
     if (!index) return std::optional<std::string>{};
     // A part that is found but cannot be opened or read fails with the archive's error instead of
@@ -81,7 +113,8 @@
 Result<PackageManifest> inspect_archive(const ZipReader& archive, const std::string& path) {
     ZANDREL_TRY(std::vector<PartRecord> parts, inventory_entries(archive));
     PackageManifest manifest{path, std::move(parts)};
-    // Sorted by name bytes; stable_sort keeps inventory order among equal names.
+    // Sorted by the bytes of the stored names, case included, although the kinds ignore case;
+    // stable_sort keeps inventory order among equal names.
     std::stable_sort(manifest.parts.begin(), manifest.parts.end(),
                      [](const PartRecord& a, const PartRecord& b) { return a.name < b.name; });
     return manifest;
